The rules for laying out a 24-bit BMP, meaning the padded row stride, the resulting file size and the header, are spelled out twice: once where rows are streamed and once where the whole picture is written. A correction to one path can miss the other and yield files that disagree. The layout should be defined in one place for both paths, with output and errors unchanged.

Both `save` and `saveWholePicture` take a width and a height and run the same three steps: they round the row length up to a multiple of four, pass the result to `bmpFileSize`, and pass that size to `bmpHeader`. Only the streaming path has a comment saying why the rounding is there. The two functions differ in where the width and height come from and in how the bytes reach the file. The layout itself depends on the size alone, so I see no reason for it to exist twice.

I want one function, `bmpLayout`, that takes the width and height and returns the stride together with the finished header. Those are the two values that both callers go on to use. The file size is only an intermediate step towards the header, so it can stay inside `bmpLayout`. A helper for the stride alone would be smaller, but each caller would still have to chain `bmpFileSize` and `bmpHeader` correctly. Merging the two save functions would go too far, because one places its output with `writeAt` and the other appends with `write`. I keep `bmpFileSize` as it is, since it has external linkage and I would have to check the rest of the program before changing it. The new struct and function go into an unnamed namespace just after it, because they call it and nothing outside needs them.

The order of events matters. Today `bmpFileSize` runs before the `AtomicFile` is constructed, so a picture too large for the format is refused before the target is touched. Calling `bmpLayout` ahead of the `AtomicFile` keeps that order. The header is now also built before the file is opened, but it is only a block of bytes in memory, so that makes no difference to a caller. A structured binding gives both functions local names `stride` and `header`, so the code that follows can use them as before.

For a picture 5 pixels wide and 2 high, the present expression computes 15 + 3 = 18, divides by 4 to get 4, and multiplies back to a stride of 16. `bmpFileSize` then receives 5, 2 and 16. With `bmpLayout` the arithmetic and the arguments are identical. For a width of 4, the 12 bytes of pixels are already aligned: 15 / 4 * 4 gives 12, so no padding appears in either version.

The converter tests already call `save` for good targets and expect `Error` or `JpegError` for bad ones, and they should pass without modification. The useful thing to pin down is that both paths agree on the layout. A test could convert an upright JPEG and one with a turning Exif orientation, chosen so that both come out at the same size with a width that is not a multiple of four. It would then compare the header bytes and the file lengths of the two results.

@@ -58,6 +58,25 @@
     return fileSize;
 }
 
+namespace {
+
+// What both ways of writing a picture need to know before the file is created.
+struct BmpLayout
+{
+    qint64 stride; // bytes from one row to the next: rows end on 4-byte boundaries
+    std::vector<unsigned char> header;
+};
+
+// The layout of a 24-bit BMP file of the picture's size; throws Error as bmpFileSize does.
+BmpLayout bmpLayout(int width, int height)
+{
+    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 fileSize = bmpFileSize(width, height, stride);
+    return {stride, bmpHeader(width, height, fileSize)};
+}
+
+} // namespace
+
 void JpegToBmp::save(const QString& bmpPath)
 {
     m_decoder.readHeader();
@@ -69,11 +88,9 @@
     const int width = m_decoder.width();
     const int height = m_decoder.height();
     checkPictureSize(width, height);
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4; // rows end on 4-byte boundaries
-    const qint64 fileSize = bmpFileSize(width, height, stride);
+    const auto [stride, header] = bmpLayout(width, height);
 
     AtomicFile file(bmpPath);
-    const std::vector<unsigned char> header = bmpHeader(width, height, fileSize);
     file.writeAt(0, QByteArrayView(header.data(), qsizetype(header.size())));
     // A batch of rows in file order: the lowest picture row of the batch comes first. Padding
     // bytes stay zero.
@@ -111,10 +128,8 @@
     const UprightMap map(orientation, stored.size());
     const int width = map.upright.width();
     const int height = map.upright.height();
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
-    const qint64 fileSize = bmpFileSize(width, height, stride);
+    const auto [stride, header] = bmpLayout(width, height);
     AtomicFile file(bmpPath);
-    const std::vector<unsigned char> header = bmpHeader(width, height, fileSize);
     file.write(QByteArrayView(header.data(), qsizetype(header.size())));
     const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
     const qsizetype storedStride = stored.bytesPerLine() / 4;
